The tests for refusing unreadable settings files leave some paths unproven. CheckSettingsFile promises a separate fault for a socket, but no test puts one at the settings path. None checks that the INI layer refuses a socket and leaves it in place. Links are also thinly covered: a link to a file over 1 MiB should be refused as too large, and a link whose target does not exist yet should be accepted, with the first write creating the target and keeping the link. Please cover these cases, so that a regression there cannot pass unnoticed.

The table that feeds CheckSettingsFile ends with a link to a regular file and a path with nothing there, and both expect std::nullopt. SettingsFault also has kSocket, and no case produces it. If the check started to report a socket as some other fault, or accepted it, these tests would still pass. The INI test has the same gap: it ends by confirming with S_ISFIFO that a FIFO is still a FIFO, but nothing asks the same about a socket.

Links have two gaps of their own. The check is documented to follow a link to its target, and the size limit is where a mistake would be easiest to miss. A link's own size is only the length of its target path, so a check that measured the link would accept a target of any size. The other gap is a link with no target. The link itself exists but the file does not, so the path lies between the existing "a link to a regular file" and "nothing there" cases.

A socket needs a helper beside Fifo and Link that has the same shape: it makes set.ini in the folder and returns its path. I use socket and bind rather than mknod with S_IFSOCK, because bind is the ordinary way to create a socket file and some systems reserve mknod for privileged users. The file stays after the descriptor is closed, so the helper can close it at once and the test has no listener to manage. This needs sys/socket.h and sys/un.h.

The cost of bind is that sun_path is a fixed array, and a deep temporary folder could give a path that does not fit. Truncating the path would create a socket under another name and lead to a confusing failure later. The helper therefore compares path.size() with sizeof(addr.sun_path) and records a failure that names the path. Requiring the size to be strictly smaller leaves room for the terminating zero, which the value-initialised addr already holds. If socket itself fails, bind on the negative descriptor fails too, so the EXPECT_EQ on bind covers both calls.

Two inputs show the difference. For a link to a real.ini of 1024 * 1024 + 1 bytes, which is 1048577, the present table has no expectation, so even an answer of std::nullopt would go unnoticed; with the new case only kTooLarge passes. For a socket at set.ini, the present table is equally silent, and the new case accepts only kSocket. The link to a missing real.ini expects std::nullopt, because the header says that a path with nothing there is created on the first write.

That last promise deserves more than a table entry, since accepting the path is only useful if the write then works. A separate test writes through the link, reads v back from the target path and uses lstat to confirm that set.ini is still a link. Reading from the target rather than through the link matters here: if the write replaced the link with a regular file, a read through set.ini would still return v. The documentation of ReplacedPath describes this behaviour, including for a target that does not exist yet.

The socket also gets its own INI test. IniRead should give an empty value and IniWrite should return false, because an existing file that cannot be read is not to be written. The lstat at the end shows that the socket was not renamed over. I do not put this inside the FIFO test with its std::async and timeout. Opening a socket file fails immediately instead of waiting for a peer, so there is no hang to guard against, and a separate test makes a failure easier to place.

All the new expectations follow from what the settings check, INI and file replacement headers already promise, so the program itself should need no change. The existing cases and assertions stay as they are. Each new test has its own TempDir, which keeps the shared name set.ini from colliding, and the sockets and links go away with the folder.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +38,22 @@
   return path;
 }
 
+// A Unix socket; its file stays when the descriptor that made it is closed.
+std::string Socket(const TempDir& dir) {
+  const std::string path = dir.Path("set.ini");
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) {
+    ADD_FAILURE() << "too long for a socket: " << path;
+    return path;
+  }
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  if (fd >= 0) ::close(fd);
+  return path;
+}
+
 std::string Link(const TempDir& dir, const std::string& target) {
   const std::string path = dir.Path("set.ini");
   EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
@@ -63,6 +81,14 @@
      SettingsFault::kFifo},
     {"a link to a regular file",
      [](const TempDir& dir) { return Link(dir, dir.File("real.ini", "[A]\nk=v\n")); }, std::nullopt},
+    {"a socket", Socket, SettingsFault::kSocket},
+    {"a link to 1 MiB and a byte",
+     [](const TempDir& dir) {
+       return Link(dir, dir.File("real.ini", std::string(1024 * 1024 + 1, ';')));
+     },
+     SettingsFault::kTooLarge},
+    {"a link to nothing", [](const TempDir& dir) { return Link(dir, dir.Path("real.ini")); },
+     std::nullopt},
     {"nothing there", [](const TempDir& dir) { return dir.Path("set.ini"); }, std::nullopt},
 };
 
@@ -102,5 +128,27 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // never replaced by a regular file
 }
 
+// Opening a socket's file fails at once, so nothing here can wait.
+TEST(SettingsCheck, TheIniLayerLeavesASocketAlone) {
+  TempDir dir;
+  const std::string path = Socket(dir);
+  EXPECT_TRUE(IniRead(path, "A", "k").empty());
+  EXPECT_FALSE(IniWrite(path, "A", "k", "v"));
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
+
+TEST(SettingsCheck, AWriteThroughALinkToNothingMakesItsTarget) {
+  TempDir dir;
+  const std::string target = dir.Path("real.ini");
+  const std::string link = Link(dir, target);
+  EXPECT_TRUE(IniWrite(link, "A", "k", "v"));
+  EXPECT_EQ(IniRead(target, "A", "k"), "v");
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link stays a link
+}
+
 }  // namespace
 }  // namespace tplpush::store
